When a bridge's state is saved and one file cannot be written, for instance because the disk fills up, the files saved before it have already been replaced. The folder then mixes two moments of the bridge, such as new registers beside an old firmware record. Both the full save and the changed-only save should replace no file until the new contents of all replaced files have been written, and should leave no temporary files behind on failure. Changed flash pages are still rewritten in place. Needing disk space for all the new files at once is acceptable.

Today every file that a save replaces whole goes through `writeAtomically`, which writes a temporary file beside the target and renames it over the target straight away. That protects each file on its own: a reader never finds half a `registers.txt`. It does nothing for the set, because the rename of one file happens before the next file has been attempted.

The full save shows this plainly. `saveStateFiles` is one `&&` chain of `writeAtomically` calls, and its own comment admits that files written before the first failure have already been replaced. Suppose the disk fills up while the eFuse file is being written. Under the present lines flash, parameter window and registers are new by then, while the eFuse and firmware files are still those of the previous save, and the function returns false. The caller learns that the save failed but not that the folder has changed.

The mixture matters because these files describe one bridge at one moment. The firmware record belongs to the flash and the parameter window it was booted from, and the registers belong to that start. Each file in the mixture is well formed, so a later load probably accepts the folder without complaint and produces a bridge that never existed.

`saveChangedStateFiles` has the same weakness with a different order. Its `update` lambda writes and renames a file and then sets `last = now`, file by file. The flash pages follow, and the Opal files come after them. A failure on the Opal text therefore leaves new registers and new flash beside an old drive state.

The remedy is to split writing from replacing. A small class, `StagedFiles`, collects the files of one save: `add` writes the temporary file in full and remembers it with its target, and `commit` renames all of them. The steps that need disk space come first, and the renames, which need next to none, come last. In the full-disk example the new `add` for the eFuse file fails, `commit` is never reached, and all files keep the contents of the previous save.

I considered keeping `writeAtomically` and undoing the replacements after a failure. That needs a backup of every old file, and the undo itself can fail on the same full disk. Building the new set in a second folder and swapping folders is no better, because it would copy the whole flash even when one register changed, and it would defeat rewriting pages in place. Staging uses the same temporary files as today and only delays their renames.

Cleanup belongs in the destructor. Both savers can fail at several points, and after a failure there can now be several temporary files instead of one. `renamed_` counts the files already in place, so the destructor removes just the rest. When a single write is short, `add` removes that temporary file itself and does not list it, so a short file can never be renamed over a good one.

One failure would otherwise appear only at rename time although it can be known earlier: a folder standing where a file should go. Today the rename refuses it and the error begins "cannot replace". `add` now looks for it first, using `symlink_status` so that a symbolic link to a folder is still replaced as a rename would do. With a folder named `opal.txt` in the way, the present full save replaces the five files before it and then fails; the new one fails with an error of the same form and replaces none.

The flash pages cannot be staged, since rewriting them in place is the point of `writeFlashPages`. Their position therefore matters. I put them after every changed file has been staged, including the Opal files, which move ahead of the flash, and before `commit`. If staging fails, the pages are untouched. If the page write fails, no other file has been replaced, though some pages may already be new. When the flash file is missing or has another size, the whole flash is written, and that can be staged like the rest.

The `SavedStateFiles` record has to follow the same timing. If `update` kept setting the caller's record while staging, a failed save would leave a record claiming that files were written when their temporary files had been deleted, and the next call would skip them. So `update` fills a copy, `next`, which replaces `*saved` only after `commit` succeeds. The copy is cheap: the parameter window is 4 KiB, the rest is short text and the eFuse bytes, and the shadow table is represented by its version number.

A rename can still fail halfway through `commit`, for example when another process blocks the target. The files renamed before it are then new, and neither the old record nor `next` describes the folder. Keeping the old record would be wrong in a subtle way. Say a register goes from 1 to 2, the registers file is replaced, a later rename fails, and the register then returns to 1. A comparison with the old record finds no difference and leaves 2 in the file. Setting `saved->valid` to false avoids this, because the next call then writes the small files again regardless of the comparison.

`dirtyFlashPages` is cleared after `commit` instead of directly after the page write. When the pages were rewritten in place and a rename fails afterwards, the next call writes them once more, which is harmless. When the whole flash was staged, clearing earlier would forget pages that never reached the folder.

There is a cost. The folder must hold the old and new versions of all replaced files at the same time, where today one extra file at a time is enough. For a drive with a large shadow table this can be noticeable, and a nearly full disk may refuse a save that would get through today. That is the price of not destroying the previous set. A process killed during a save can also leave several temporary files instead of one, and a kill between two renames can still leave a mixture, although that window is much shorter than the writing itself.

Tests should put a folder in the place of `opal.txt` for a bridge with an Opal drive, change a register and the parameter window, and check that both savers return false, that the other files are byte for byte as before, and that no file with `.tmp-` in its name remains. After the folder is gone, a second `saveChangedStateFiles` call must write the outstanding register and parameter changes and the dirty pages, and a load must then give back the state. A changed save with a missing flash file should still produce the whole flash.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bridge's state in a folder of files and reads it back. Both savers use the same file
  * formats: saveStateFiles writes the full set on each call, while saveChangedStateFiles compares
- * the state with the caller's SavedStateFiles record and skips what is unchanged. Files are
- * replaced whole through a temporary file, except that saveChangedStateFiles can rewrite single
- * flash pages in place. loadStateFiles parses into local copies and changes the bridge only once
- * the last file has been accepted.
+ * the state with the caller's SavedStateFiles record and skips what is unchanged. A save first
+ * writes all its files as temporary files and only then renames them over the old ones, so a file
+ * that cannot be written leaves the previous set in place. The exception is that
+ * saveChangedStateFiles can rewrite single flash pages in place. loadStateFiles parses into local
+ * copies and changes the bridge only once the last file has been accepted.
  */
 #include "state_files.h"
 
@@ -51,46 +52,82 @@
   return nullptr;
 }
 
-// Writes beside the target and renames over it, so a crash never leaves
-// half a file.
-bool writeAtomically(const fs::path& path, const std::string& bytes, std::string* error) {
-  fs::path temp;
-  std::FILE* file = createTemporary(path, &temp);
-  if (!file) {
-    *error = "cannot create a temporary file beside " + path.string();
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. The
-  // close stands first in the condition so that it also runs after a short write.
-  if (std::fclose(file) != 0 || !written) {
+// The files of one save. add writes each one in full beside its target, and commit renames them
+// over their targets, so a crash never leaves half a file and a file that cannot be written
+// leaves every target as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that were not renamed, so a failed save leaves none behind.
+  ~StagedFiles() {
     std::error_code ignored;
-    fs::remove(temp, ignored);
-    *error = "cannot write " + temp.string();
-    return false;
-  }
-  std::error_code ec;
-  // The temporary file lies in the target's own folder, so the rename does not have to cross file
-  // systems.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    *error = "cannot replace " + path.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
-}
-
-// Rewrites the given 4 KiB pages of flash.bin in place; the whole file when
-// it is missing or of another size.
+    for (size_t i = renamed_; i < files_.size(); ++i) fs::remove(files_[i].temp, ignored);
+  }
+
+  bool add(const fs::path& path, const std::string& bytes, std::string* error) {
+    std::error_code ec;
+    // A file cannot be renamed over a folder. Refusing one here reports it while nothing has been
+    // replaced yet.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+      *error = "cannot replace " + path.string() + ": " + ec.message();
+      return false;
+    }
+    fs::path temp;
+    std::FILE* file = createTemporary(path, &temp);
+    if (!file) {
+      *error = "cannot create a temporary file beside " + path.string();
+      return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. The
+    // close stands first in the condition so that it also runs after a short write.
+    if (std::fclose(file) != 0 || !written) {
+      fs::remove(temp, ec);
+      *error = "cannot write " + temp.string();
+      return false;
+    }
+    files_.push_back({path, temp});
+    return true;
+  }
+
+  // Stops at the first rename that fails; the files before it are then already replaced.
+  bool commit(std::string* error) {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const StagedFile& file = files_[renamed_];
+      std::error_code ec;
+      // The temporary file lies in the target's own folder, so the rename does not have to cross
+      // file systems.
+      fs::rename(file.temp, file.target, ec);
+      if (ec) {
+        *error = "cannot replace " + file.target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    fs::path target;
+    fs::path temp;
+  };
+  std::vector<StagedFile> files_;
+  size_t renamed_ = 0;  // the files before this index are in place
+};
+
+// Rewrites the given 4 KiB pages of flash.bin in place; stages the whole
+// file instead when it is missing or of another size.
 bool writeFlashPages(const fs::path& path, const std::vector<uint8_t>& flash,
-                     const std::set<uint32_t>& pages, std::string* error) {
+                     const std::set<uint32_t>& pages, StagedFiles* staged, std::string* error) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
   // A missing file sets ec in file_size, and that is tested before is_regular_file reuses ec. The
   // full write covers the whole flash, so the page list does not matter on this path.
   if (ec || size != flash.size() || !fs::is_regular_file(path, ec))
-    return writeAtomically(path, std::string(flash.begin(), flash.end()), error);
+    return staged->add(path, std::string(flash.begin(), flash.end()), error);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   for (const uint32_t page : pages) {
     const size_t offset = size_t(page) * kFlashPage;
@@ -192,13 +229,14 @@
   return true;
 }
 
-// The Opal drive's state and its shadow MBR table (written part only);
-// nothing for a bridge without an Opal drive.
-bool saveOpalFiles(const OpalDrive& drive, const fs::path& folder, std::string* error) {
+// Stages the Opal drive's state and its shadow MBR table (written part
+// only); nothing for a bridge without an Opal drive.
+bool stageOpalFiles(const OpalDrive& drive, const fs::path& folder, StagedFiles* staged,
+                    std::string* error) {
   if (!drive.config().present) return true;
   const std::vector<uint8_t>& shadow = drive.state().shadow;
-  return writeAtomically(folder / kOpalFile, drive.stateText(), error) &&
-         writeAtomically(folder / kShadowFile, std::string(shadow.begin(), shadow.end()), error);
+  return staged->add(folder / kOpalFile, drive.stateText(), error) &&
+         staged->add(folder / kShadowFile, std::string(shadow.begin(), shadow.end()), error);
 }
 
 // Works on the copy loadStateFiles hands in, so a failure halfway leaves the bridge's own drive
@@ -273,15 +311,16 @@
     return false;
   }
   const fs::path folder(dir);
-  // The chain stops at the first failure, and files written before it have already been replaced.
-  return writeAtomically(folder / kFlashFile, std::string(state.flash.begin(), state.flash.end()), error) &&
-         writeAtomically(folder / kParamFile,
-                         std::string(state.paramWindow.begin(), state.paramWindow.end()), error) &&
-         writeAtomically(folder / kRegistersFile, registersText(state.registers), error) &&
-         writeAtomically(folder / kEfuseFile,
-                         std::string(state.efuse.bytes().begin(), state.efuse.bytes().end()), error) &&
-         writeAtomically(folder / kFirmwareFile, firmwareText(state.booted), error) &&
-         saveOpalFiles(state.opal, folder, error);
+  StagedFiles staged;
+  // The chain stops at the first failure, and no file is replaced before it reaches commit.
+  return staged.add(folder / kFlashFile, std::string(state.flash.begin(), state.flash.end()), error) &&
+         staged.add(folder / kParamFile,
+                    std::string(state.paramWindow.begin(), state.paramWindow.end()), error) &&
+         staged.add(folder / kRegistersFile, registersText(state.registers), error) &&
+         staged.add(folder / kEfuseFile,
+                    std::string(state.efuse.bytes().begin(), state.efuse.bytes().end()), error) &&
+         staged.add(folder / kFirmwareFile, firmwareText(state.booted), error) &&
+         stageOpalFiles(state.opal, folder, &staged, error) && staged.commit(error);
 }
 
 bool saveChangedStateFiles(BridgeState& state, const std::string& dir, SavedStateFiles* saved,
@@ -296,42 +335,53 @@
       return false;
     }
   }
-  // Each file is written only when its content changed, and remembered only
-  // once written, so a failed write is tried again with the next change.
+  // Each file is staged only when its content changed. The new record is built in a copy, which
+  // replaces *saved once all files are in place, so what a failed save left out is tried again
+  // with the next call.
+  SavedStateFiles next = *saved;
+  StagedFiles staged;
   const auto update = [&](auto& last, const auto& now, const char* file, const std::string& bytes) {
     // Without the valid test, a first save would skip content equal to the record's defaults, such
     // as a shadow version of 0.
     if (saved->valid && last == now) return true;
-    if (!writeAtomically(folder / file, bytes, error)) return false;
+    if (!staged.add(folder / file, bytes, error)) return false;
     last = now;
     return true;
   };
   const std::string registers = registersText(state.registers);
   const std::string firmware = firmwareText(state.booted);
   const std::vector<uint8_t>& efuse = state.efuse.bytes();
-  if (!update(saved->param, state.paramWindow, kParamFile,
+  if (!update(next.param, state.paramWindow, kParamFile,
               std::string(state.paramWindow.begin(), state.paramWindow.end())) ||
-      !update(saved->registers, registers, kRegistersFile, registers) ||
-      !update(saved->efuse, efuse, kEfuseFile, std::string(efuse.begin(), efuse.end())) ||
-      !update(saved->firmware, firmware, kFirmwareFile, firmware))
-    return false;
-  if (!saved->valid || !state.dirtyFlashPages.empty()) {
-    if (!writeFlashPages(folder / kFlashFile, state.flash, state.dirtyFlashPages, error)) return false;
-    // Reached only after a successful write, so pages from a failed one stay listed for the next
-    // call.
-    state.dirtyFlashPages.clear();
-  }
+      !update(next.registers, registers, kRegistersFile, registers) ||
+      !update(next.efuse, efuse, kEfuseFile, std::string(efuse.begin(), efuse.end())) ||
+      !update(next.firmware, firmware, kFirmwareFile, firmware))
+    return false;
   if (state.opal.config().present) {
     const std::string opal = state.opal.stateText();
-    if (!update(saved->opal, opal, kOpalFile, opal)) return false;
+    if (!update(next.opal, opal, kOpalFile, opal)) return false;
     const std::vector<uint8_t>& shadow = state.opal.state().shadow;
     // The version number is compared in place of the table, which spares a byte comparison and a
     // second copy in the record.
-    if (!update(saved->shadowVersion, state.opal.shadowVersion(), kShadowFile,
+    if (!update(next.shadowVersion, state.opal.shadowVersion(), kShadowFile,
                 std::string(shadow.begin(), shadow.end())))
       return false;
   }
-  // Set last, so a first save that fails partway makes the next call write these files again.
+  // Pages rewritten in place cannot be staged. They come after the staging, so a full disk is
+  // noticed before they change, and before the renames, so a failure here replaces no other file.
+  if ((!saved->valid || !state.dirtyFlashPages.empty()) &&
+      !writeFlashPages(folder / kFlashFile, state.flash, state.dirtyFlashPages, &staged, error))
+    return false;
+  if (!staged.commit(error)) {
+    // Some files may be replaced already, so the record no longer tells what the folder holds.
+    // Without it the next call writes the files again even if the state has changed back.
+    saved->valid = false;
+    return false;
+  }
+  // Reached only with all files in place, so the pages of a failed save stay listed for the next
+  // call.
+  state.dirtyFlashPages.clear();
+  *saved = std::move(next);
   saved->valid = true;
   return true;
 }
